Page calls that run as shell tasks are handed over independently, so two calls that a page sends back to back can run in either order. A `toast_hide` can run before the `toast_show` sent ahead of it and leave the warning up, and a `lock_release` can run before its `lock_engage`. Related task calls of the lock, the toast, autostart, the store and the page's own window should run one at a time, in the order they arrive, and be answered in that order. Unrelated calls must not wait for them, and the table of callable names stays the same.

When an entry is not `AtOnce`, `handle_page_call` wraps the call in a lambda and gives it to `spawn_command_task`. Each call gets a lambda of its own, and nothing connects it to the one sent before it. The shell promises a worker thread for each task, but no order between tasks, so which body starts first is left to the scheduler.

That matters wherever a later call undoes or builds on an earlier one. `lock_engage`, `lock_prepare`, `lock_release` and `lock_emergency` all act on the same lock windows. `toast_show` and `toast_hide` act on one warning window, and `autostart_set` and `autostart_get` on one setting. `store|load` must come before `store|save`, and `window|show` before `window|set_focus`. In the table all of these rows carry a plain `task`, which says nothing about their relation.

The lock commands do run one at a time already, because the lock state has a guarded record that is held for a whole engage or release. That gives exclusion, not order. If the release reaches the record first, it finds nothing to close, and the engage then puts the lock up after the page has asked for it to go away.

Take a page that sends `toast_show` and then `toast_hide`. Under the present lines two separate lambdas are spawned. If the second worker starts first, the hide finds no window, the show then opens one, and it probably stays until its own timer closes it. Both calls can still be answered as successes, so the page has no sign that anything went wrong.

The obvious shortcut is to make these entries `at_once`, since at-once bodies run inside `handle_page_call` and so in order. But they would hold up their caller, and the comment above the table says that commands which build windows or touch files run as tasks for good reason. One queue for all tasks would also give order, but a download through `updater|download_and_install` would then keep a lock waiting. So I want several small orders, which I call lanes.

The lane belongs in the table, next to the name and the kind, so that whoever adds a row sees the question. `PageCallEntry` is declared in the header and other code iterates over it, so I leave it alone. I add a local `PageCallRow` with a fourth member, `lane`, which defaults to `Lane::None`. Rows without a lane stay as they are written, and `PAGE_CALLS` is computed from the rows at compile time with the same names, kinds and bodies. `lane_of` finds the row by the entry's index, because both arrays have the same order.

A lane on an at-once row would be ignored silently, since the at-once branch returns before the lane is looked at. A `static_assert` next to the derived table rejects that combination, so the mistake fails the build.

The queue itself works by separating the call from the task. `spawn_in_lane` first adds the call to the lane's `LaneQueue` and then spawns a task that only knows the queue. When a task starts, `run_next` takes the turn mutex and, only after that, takes the first waiting call. It does not matter which worker gets the turn first, because whichever one does takes the oldest call. Taking the call before the turn would bring the race back, so this order of the two steps is the core of the design.

With the same example, both calls are in the queue as `toast_show`, `toast_hide`. If the second task starts first, it takes `toast_show`, runs it and answers it. The first task then gets the turn, takes `toast_hide` and closes the window. `run_and_answer` sends the reply inside the turn, so the answers leave in the same order too, except where a body takes the responder, and no body with a lane does that.

I considered spawning a task only when the lane is idle and letting it drain the queue. That avoids a worker that waits for its turn, but it needs a running flag, and a task that the shell never starts would leave the lane marked busy. With one task per call, every task takes exactly one call and every call is added before its own task is spawned, so the queue is never empty in `take_first`. The price is that a worker may block behind an earlier call of its lane, which I accept because such calls are few. The thread that delivers calls takes only the short mutexes in `lane_queue` and `add`, never the turn, so a body that waits for the event loop cannot deadlock with a new call arriving.

The queues have to live somewhere between calls. `handle_page_call` is a free function, and giving `Parts` a new member would reach beyond this job, so `lane_queue` keeps a static map behind a mutex. The key includes the address of the app's parts, because tests build several apps in one process and their calls must not mix. The map holds weak pointers and the tasks hold the owning ones, so a queue lasts exactly as long as some task of its lane does. A later app whose parts land at the same address therefore finds an expired entry, which is erased, and not another app's leftover calls.

Errors keep their present path. Admission and the lookup of the name come before the lane is considered, so a refused or unknown call never enters a queue. A body that fails is answered by `run_and_answer`, the turn ends when `run_next` returns, and the next call goes ahead. A failed `lock_engage` therefore does not cancel the `lock_release` behind it, which is right, since the page asked for both.

Some entries deliberately get no lane. The URL opener, `android_lock` and the updater's calls do not depend on each other in the way the lock calls do, and an update can take minutes. At-once calls are not queued either: `lock_is_active` still answers with the state at that moment, even while an engage is waiting. One lane serves the whole store and one serves all windows, which is coarser than a lane per file or label, but these calls are short and the simpler rule is easier to keep right.

A test should use a shell that collects its tasks and runs them in reverse. It sends `toast_show` and `toast_hide`, and checks that the show is answered first and no toast window remains; the same shape fits `lock_engage` with `lock_release`. A second test should block a lock call and check that a `store|load` still finishes. A third should drop an app's collected tasks without running them and check that a fresh app's calls are answered normally.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's calls by finding the name in a fixed table and running that entry's body,
- * either at once or as a shell task. A name with a bar must first be admitted for its window and
+ * either at once or as a shell task. Tasks that share a lane run one at a time, in the order in
+ * which their calls arrived. A name with a bar must first be admitted for its window and
  * origin. Bodies share one shape: they read their arguments, work on the services held in the
  * app's parts, and return JSON or an Error. One function at the end turns that result into the
  * reply, unless the body has taken the responder to have it answered elsewhere.
@@ -21,9 +22,16 @@
 #include "services/updater/updater.hpp"
 #include "services/url_launcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tarvelin::app {
 namespace {
@@ -200,8 +208,9 @@
     Result<Json> own_window(App& app, PageRequest& call)
     {
         // The label comes from the call itself and not from its arguments, so a page cannot name
-        // another window here. Show and focus run as tasks, so the window is looked up when the
-        // task runs and may no longer be found.
+        // another window here. Show and focus run as tasks of one lane: a focus sent after a show
+        // reaches the shell after it. The window is looked up when the task runs and may no longer
+        // be found.
         auto window = app.shell().find_window(call.window_label());
         if (!window)
             return fail("window not found: " + call.window_label());
@@ -319,39 +328,73 @@
     constexpr auto at_once = PageCallKind::AtOnce;
     constexpr auto task = PageCallKind::Task;
 
+    // The shell starts tasks in no promised order. Where a later call undoes or builds on an
+    // earlier one, both name the same lane: its calls run one at a time, in the order in which
+    // they arrived. Lanes do not wait for each other, and a task without a lane waits for none.
+    enum class Lane { None, Lock, Toast, Autostart, Store, Window };
+
+    // A table entry together with its lane, which only the dispatch below needs to know.
+    struct PageCallRow {
+        std::string_view name;
+        PageCallKind kind;
+        PageCallBody body;
+        Lane lane = Lane::None;
+    };
+
     // Operations that touch files, the network or other programs, and commands that build
-    // windows, enumerate monitors, use the registry or start threads, run as tasks.
-    constexpr std::array<PageCallEntry, 28> PAGE_CALLS { {
-        { "lock_engage", task, lock_engage },
-        { "lock_prepare", task, lock_prepare },
-        { "lock_release", task, lock_release },
-        { "lock_emergency", task, lock_emergency },
+    // windows, enumerate monitors, use the registry or start threads, run as tasks. The updater's
+    // tasks have no lane, because a download may take long and nothing should queue behind it.
+    constexpr std::array<PageCallRow, 28> PAGE_CALL_ROWS { {
+        { "lock_engage", task, lock_engage, Lane::Lock },
+        { "lock_prepare", task, lock_prepare, Lane::Lock },
+        { "lock_release", task, lock_release, Lane::Lock },
+        { "lock_emergency", task, lock_emergency, Lane::Lock },
         { "lock_payload", at_once, lock_payload },
         { "lock_is_active", at_once, lock_is_active },
         { "lock_take_emergency", at_once, lock_take_emergency },
         { "idle_seconds", at_once, idle_seconds },
         { "open_settings", at_once, open_settings },
-        { "toast_show", task, toast_show },
-        { "toast_hide", task, toast_hide },
-        { "autostart_set", task, autostart_set },
-        { "autostart_get", task, autostart_get },
+        { "toast_show", task, toast_show, Lane::Toast },
+        { "toast_hide", task, toast_hide, Lane::Toast },
+        { "autostart_set", task, autostart_set, Lane::Autostart },
+        { "autostart_get", task, autostart_get, Lane::Autostart },
         { "android_lock", task, android_lock },
 
-        { "store|load", task, store_load },
+        { "store|load", task, store_load, Lane::Store },
         { "store|get", at_once, store_get },
         { "store|set", at_once, store_set },
-        { "store|save", task, store_file<&services::StoreService::save> },
+        { "store|save", task, store_file<&services::StoreService::save>, Lane::Store },
         { "log|log", at_once, log_log },
         { "opener|open_url", task, opener_open_url },
         { "app|version", at_once, app_version },
-        { "window|show", task, own_window<&shell::Window::show> },
-        { "window|set_focus", task, own_window<&shell::Window::focus> },
+        { "window|show", task, own_window<&shell::Window::show>, Lane::Window },
+        { "window|set_focus", task, own_window<&shell::Window::focus>, Lane::Window },
         { "process|restart", at_once, process_restart },
         { "updater|check", task, updater_check },
         { "updater|download_and_install", task, updater_download_and_install },
         { "updater|cancel", at_once, updater_cancel },
         { config::CHANNEL_FETCH_OPERATION, at_once, channel_fetch },
     } };
+
+    // An at-once body has run before a lane could be asked for its turn, so a lane on such a row
+    // would be ignored without a word.
+    static_assert(std::ranges::all_of(PAGE_CALL_ROWS,
+                      [](const PageCallRow& row) { return row.lane == Lane::None || row.kind == task; }),
+        "only a task can have a lane");
+
+    // The rows as the rest of the program sees them, in the same order and without their lanes.
+    constexpr auto PAGE_CALLS = [] {
+        std::array<PageCallEntry, PAGE_CALL_ROWS.size()> entries {};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = PageCallEntry { PAGE_CALL_ROWS[i].name, PAGE_CALL_ROWS[i].kind, PAGE_CALL_ROWS[i].body };
+        return entries;
+    }();
+
+    // The entry must be one of PAGE_CALLS itself and not a copy: its place there finds its row.
+    Lane lane_of(const PageCallEntry& entry)
+    {
+        return PAGE_CALL_ROWS[std::size_t(&entry - PAGE_CALLS.data())].lane;
+    }
 
     // Both kinds of call end here, so the rules for exceptions and replies are the same whichever
     // way a body was started.
@@ -381,6 +424,77 @@
             responder->reply_error(result.error().message);
     }
 
+    // A call that has arrived in a lane and has not been started yet.
+    struct WaitingCall {
+        App app;
+        const PageCallEntry* entry;
+        shell::PageCall call;
+    };
+
+    // The calls of one lane. Every call is added before its task is spawned, and every task runs
+    // one call: the oldest that waits, which need not be the one the task was spawned for. The
+    // order is therefore that of the calls, whichever task the shell starts first.
+    class LaneQueue {
+    public:
+        void add(WaitingCall waiting)
+        {
+            std::lock_guard lock(m_waiting_mutex);
+            m_waiting.push_back(std::move(waiting));
+        }
+
+        void run_next()
+        {
+            // The turn comes first and the call second. The other way round, two tasks could take
+            // their calls in order and still start them out of order.
+            std::lock_guard turn(m_turn_mutex);
+            auto next = take_first();
+            // The answer is sent within the turn, so the page gets a lane's answers in order too.
+            run_and_answer(next.app, *next.entry, std::move(next.call));
+        }
+
+    private:
+        // Never called on an empty queue, since there are no more tasks than calls added.
+        WaitingCall take_first()
+        {
+            std::lock_guard lock(m_waiting_mutex);
+            auto first = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            return first;
+        }
+
+        // Held while a body runs; only worker tasks wait for it.
+        std::mutex m_turn_mutex;
+        // Held only to add or take a call, so a new call can arrive while a body runs.
+        std::mutex m_waiting_mutex;
+        std::deque<WaitingCall> m_waiting;
+    };
+
+    // The queue of an app's lane. Copies of an app share their parts, so the parts' address stands
+    // for the app. Only the tasks own a queue: once the last task of a lane is gone, so is the
+    // queue, and another app whose parts get the same address starts with a new one.
+    std::shared_ptr<LaneQueue> lane_queue(const App& app, Lane lane)
+    {
+        static std::mutex queues_mutex;
+        static std::map<std::pair<const commands::Parts*, Lane>, std::weak_ptr<LaneQueue>> queues;
+
+        std::lock_guard lock(queues_mutex);
+        std::erase_if(queues, [](const auto& known) { return known.second.expired(); });
+        auto& known = queues[{ &app.parts(), lane }];
+        auto queue = known.lock();
+        if (!queue) {
+            queue = std::make_shared<LaneQueue>();
+            known = queue;
+        }
+        return queue;
+    }
+
+    void spawn_in_lane(App& app, Lane lane, const PageCallEntry& entry, shell::PageCall call)
+    {
+        auto queue = lane_queue(app, lane);
+        queue->add(WaitingCall { app, &entry, std::move(call) });
+        app.shell().spawn_command_task([queue = std::move(queue)] { queue->run_next(); });
+    }
+
 } // namespace
 
 // The bar alone decides: "store|get" is a shell operation and has to be admitted, "lock_engage" is
@@ -422,7 +536,11 @@
 
     if (entry->kind == PageCallKind::AtOnce)
         return run_and_answer(app, *entry, std::move(call));
-    // The task owns copies of what it needs: the app handle and the moved call, with its
+    // The call joins its lane here, on the thread that delivers it, and not in the task: this is
+    // what fixes its place in the order.
+    if (const Lane lane = lane_of(*entry); lane != Lane::None)
+        return spawn_in_lane(app, lane, *entry, std::move(call));
+    // A task without a lane owns copies of what it needs: the app handle and the moved call, with its
     // responder. The entry can stay a bare pointer because the table is constant. The lambda is
     // mutable since it moves the call out, which also means that it can run only once.
     app.shell().spawn_command_task(
